The monitor's next-title label keeps one fixed width whatever caption it gets. A reserved song with a longer title therefore loses text at both sides of the label, and the audience cannot tell what comes next. The label should grow with its caption, stay against the right edge and take up to half of the window, but never become narrower than it is today. A caption that is still too long should end in an ellipsis and alternate every few seconds between its beginning and its end. The label's text must remain the whole caption.

The next-title label gets its size once, in the constructor, through `resize(labelTitleNext_->width(), kTitleNextHeight)`. That call sets the height to 22 and hands the label its own current width back. Nobody has chosen that width: it is what Qt gives a child widget that has not been sized, which is 100 pixels.

After that, the lines that handle the title do not touch its width. Step 12 of the layout pass only moves the label so that its right edge meets the window's right edge. `RSTimer1_Tick` shows the label, sets the text when it differs and updates the colours. A caption of any length therefore ends up in the same 100 pixels.

The label is centred with `Qt::AlignCenter`, so a caption that is too wide overflows on both sides. In bold 13-pixel Arial, 100 pixels hold only a short title. For a longer one the audience sees the middle of the caption, without its first or last letters and without any sign that something is missing. That is worse than a plain cut at the end.

The obvious remedy is to size the label from its text. I take the width from `sizeHint()`, because `QLabel` already accounts there for the font, the frame and the text format, and I add 6 pixels of air on each side. Measuring the string with font metrics alone would duplicate part of that work and could disagree with what the label paints.

The width needs a lower and an upper limit. The lower limit is 100, now a named constant, so a short caption keeps the label it has today. The upper limit is half of the window, because the label lies over the rest of the monitor's content and should not become a band across the whole width. In a window so narrow that half of it is less than 100, the lower limit wins, which matches the present width.

Take a window 877 pixels wide and a caption whose size hint is 300. At present the label is 100 wide and starts at x 777, so roughly 200 pixels of the caption are lost, about 100 on each side. With the new rule the wanted width is 312, which is below the limit of 438, so the label is 312 wide, starts at 565 and shows the caption whole.

With a size hint of 600 in the same window, the wanted width is 612 and the limit applies. The label becomes 438 wide and starts at 439. The caption still does not fit, so something has to say so, and an ellipsis does that. A fixed ellipsis at the end would hide the same part for as long as the song is reserved, and the end of a caption may well name the singer. I therefore alternate: first the beginning with the ellipsis on the right, then the end with the ellipsis on the left.

A smooth scroll would be the other way to show a long caption, but `RSTimer1_Tick` runs every 200 ms and would make it jerk, and a faster timer for one label seems too much. Changing sides suits the existing tick well. Fifteen ticks make 3 seconds per side, and I derive that count from `KarMonitor::kRsTimerMs`, so it follows the interval if that ever changes.

The shortened form must not go into the label's text. The tick compares `text()` with the host's caption to decide whether to set it, so an elided text would differ on every tick and be set again each time. The widget is also reachable through `labelTitleNext()`, and whoever reads it there expects the caption. So I elide only while painting, in a small `QLabel` subclass. When the caption fits, the subclass leaves the painting to `QLabel`, and short titles are drawn as they are now.

The subclass also has a place for the tick counter, so `KarMonitor` needs no new member. The pointer stays a `QLabel*`, and the two functions that need more cast it back. That is safe because the constructor creates exactly this type, and the neighbouring widgets are already cast from the result of `Child` in the same way. The widget is still registered under the name `labelTitleNext`, and it is still a `QLabel` for any lookup by name.

Two events can change the right width: a new caption and a new window size. The tick refits the label when it sets a different text, and step 12 refits it on each layout pass in place of the plain move. Both go through one function that sets the width and the x position together, so the right edge cannot drift. It keeps y and the height, which matters because the title's vertical place is settled before step 12.

A new caption always begins with its beginning, so the counter goes back to zero when the text changes. If the window grows until the caption fits, the next tick resets the counter too, and a later shrink starts from the beginning again. The label is repainted for the alternation only when the side changes, not on each of the five ticks a second.

The caption "STOP", or an empty one, still leads to the branch that hides the label, and that branch stays as it is. The colours are still copied from the host on each tick. The elided text is drawn with the label's own font and palette, because a `QPainter` opened on a widget starts with both, so no separate colour handling is needed.

A test should give the fake host a short caption, run `RSTimer1_Tick` and expect a width of 100, then give it a longer one and expect a wider label whose right edge equals the window's width. A very long caption should give exactly half of the window's width while `text()` still returns it whole. Resizing the monitor afterwards should refit the label. For the alternation, rendering the label before and after fifteen further ticks should give two different pictures, and fifteen more should bring the first one back. I would compare pictures rather than measure text in pixels, because the fonts installed on a test machine vary.

@@ -4,9 +4,10 @@
  * in the shared App state, and starts two polling timers; the destructor withdraws what it
  * published. Size changes, ticker changes and a new surface all end in Form_Resize, which works
  * out the positions from the client size and the ticker's height. Between layouts, RSTimer1_Tick
- * pulls the next title and the chord texts, and YTBTimer_Tick copies player pictures. Child events
- * pass through eventFilter, which hands the keyboard back to the host and turns double clicks into
- * a full-screen switch.
+ * pulls the next title and the chord texts, and YTBTimer_Tick copies player pictures. The next
+ * title's label is as wide as its caption needs, within limits, and is refitted when the caption or
+ * the window changes. Child events pass through eventFilter, which hands the keyboard back to the
+ * host and turns double clicks into a full-screen switch.
  */
 #include "karaoke/ui/kar_monitor.h"
 
@@ -33,6 +34,7 @@
 #include "shell/shell_state.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
@@ -59,6 +61,14 @@
 constexpr int kTitleNextHeight = 22;
 constexpr int kLogVidHeight = 60;
 constexpr int kMelodyBarHeight = 60;
+
+// The next title's label is never narrower than this, so short captions share one size.
+constexpr int kTitleNextMinWidth = 100;
+// Free pixels between the caption and the frame, on the left and on the right.
+constexpr int kTitleNextPadding = 6;
+// A caption that does not fit shows each of its ends for three seconds, counted in ticks of
+// RSTimer1.
+constexpr int kTitleNextSideTicks = 3000 / KarMonitor::kRsTimerMs;
 
 // A widget that shows one picture stretched over its whole area.
 class StretchedPicture : public QWidget {
@@ -82,6 +92,63 @@
     // destroys its image before the QWidget base deletes this child, so a destructor here must not
     // read it.
     const QImage& image_;
+};
+
+// The label of the next title. It takes the width its caption needs, up to half of the window. A
+// caption that is still too long is shortened with an ellipsis and shows its beginning and its end
+// in turn. Only the painting is shortened: text() stays the whole caption, which the tick compares
+// with the host's.
+class NextTitleLabel : public QLabel {
+public:
+    explicit NextTitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Sets the width for the present caption and puts the label against the window's right edge.
+    // The vertical position and the height are left alone. In a window narrower than twice the
+    // minimum width, the minimum wins over the half.
+    void FitTo(int windowWidth) {
+        const int wanted = sizeHint().width() + 2 * kTitleNextPadding;
+        const int w = std::max(std::min(wanted, windowWidth / 2), kTitleNextMinWidth);
+        setGeometry(windowWidth - w, y(), w, height());
+    }
+
+    // A new caption starts with its beginning.
+    void Restart() {
+        ticks_ = 0;
+        update();
+    }
+
+    // One tick of RSTimer1 with an unchanged caption. It repaints only when the side changes.
+    void Turn() {
+        if (!Shortened()) {
+            ticks_ = 0;
+            return;
+        }
+        const bool before = ShowsEnd();
+        ticks_ = (ticks_ + 1) % (2 * kTitleNextSideTicks);
+        if (ShowsEnd() != before) update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!Shortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        const QRect room = contentsRect().adjusted(kTitleNextPadding, 0, -kTitleNextPadding, 0);
+        const Qt::TextElideMode mode = ShowsEnd() ? Qt::ElideLeft : Qt::ElideRight;
+        p.drawText(room, static_cast<int>(alignment()), fontMetrics().elidedText(text(), mode, room.width()));
+        drawFrame(&p);
+    }
+
+private:
+    // sizeHint covers the caption and the frame but not the padding, so a caption that fits
+    // without its padding is still shown whole.
+    bool Shortened() const { return sizeHint().width() > width(); }
+    bool ShowsEnd() const { return ticks_ >= kTitleNextSideTicks; }
+
+    int ticks_ = 0;
 };
 
 }  // namespace
@@ -200,7 +267,8 @@
     elements_["LineMelody"] = lineMelody_;
     staff_ = Child("MidiSheetCtl1", new QWidget(this));
     staff_->hide();
-    labelTitleNext_ = Label("labelTitleNext", false);
+    // Always a NextTitleLabel: Form_Resize and RSTimer1_Tick cast the pointer back to it.
+    labelTitleNext_ = static_cast<QLabel*>(Child("labelTitleNext", new NextTitleLabel(this)));
     labelTitleNext_->setText("STOP");
     labelTitleNext_->hide();  // shown by the tick once a next song is reserved
     labelTitleNext_->setAlignment(Qt::AlignCenter);
@@ -210,7 +278,8 @@
     tf.setPixelSize(13);  // 9.75 pt at 96 dpi
     tf.setBold(true);
     labelTitleNext_->setFont(tf);
-    labelTitleNext_->resize(labelTitleNext_->width(), kTitleNextHeight);
+    // Only the height is final; FitTo sets the width from the caption.
+    labelTitleNext_->resize(kTitleNextMinWidth, kTitleNextHeight);
     ticker_ = new TickerStrip(this);
     Child("PictureScrollTxt", ticker_);
     ticker_->resize(width(), 0);
@@ -414,8 +483,9 @@
     LayoutMonitorChordBar();
     // 11. The monitor video output fills the window (nothing to place without video).
     pictureVideo_->SetPictureRect(QRect(0, 0, W, H));
-    // 12. Right-aligned title and small logo.
-    labelTitleNext_->move(W - labelTitleNext_->width(), labelTitleNext_->y());
+    // 12. Right-aligned title and small logo. The title's widest size depends on W, so its width is
+    // worked out again together with its position.
+    static_cast<NextTitleLabel*>(labelTitleNext_)->FitTo(W);
     logo2_->move(W - logo2_->width(), logo2_->y());
     // 13.
     m.KarMonWidth = W;
@@ -498,9 +568,17 @@
     if (reserved && o.ShowNextSongOnMonitor) {
         labelTitleNext_->show();
         const QString c = QString::fromStdString(caption);
+        auto* title = static_cast<NextTitleLabel*>(labelTitleNext_);
         // The text is set only when it differs, which spares the label needless updates on a tick
-        // that runs five times a second.
-        if (labelTitleNext_->text() != c) labelTitleNext_->setText(c);
+        // that runs five times a second. The width follows the new caption at once, without a
+        // layout pass, since nothing else depends on it.
+        if (title->text() != c) {
+            title->setText(c);
+            title->Restart();
+            title->FitTo(width());
+        } else {
+            title->Turn();
+        }
         QPalette p = labelTitleNext_->palette();
         p.setColor(QPalette::Window, host_.NextTitleBackColor());
         p.setColor(QPalette::WindowText, host_.NextTitleForeColor());
